The tray test can only play a user who gives one and the same answer to the wizard's authentication dialog for the whole run, because that answer is settled before the tray starts. So no test covers a user who turns the dialog down, closes the tray's box, asks again and then grants the rights. A tray that gave up on the wizard after one refusal would go unnoticed. Please cover this for a refused and for a dismissed dialog, asking again once through the alert's command and once through a plain start. The existing cases should keep their checks.

The starting point is how the user's answer reaches the stand-in for pkexec. In `startUsersTray` a non-empty `answer` is written to `sys/etc/pkexec-standin/answer` as the word kvupdate, the answer and a newline. This happens before the display variables are set and before `startTrayUntilItsAlert` runs. An empty `answer` writes nothing, and a missing file therefore means that the request is granted. These lines offer no way to change the answer once the tray is up.

That matters because refusing an authentication dialog is often a slip or a postponement. The user closes the box, thinks again and asks for the wizard once more. The tray lives for the whole session, so a state left over from the refusal, such as a flag that still says a wizard is being opened, would lock the user out until the tray is restarted. The slot `refusedRightsAreToldAndTheTrayGoesOn` promises by its name that the tray goes on, but with a fixed answer no test can reach a granted request after a refused one.

The smallest useful step is to give the answer a single place in `UpdaterMachine`, next to the code that reads the stand-in's log. `answerWizardRequests` takes the same value that `startUsersTray` takes: a word such as refuse or dismiss, or nothing for a grant. For a word it writes the file, and for nothing it removes the file if there is one. `startUsersTray` then calls it unconditionally, and the new test calls it a second time in the middle of its run.

Two concrete values show that the existing setups keep their meaning. With `answer` equal to "refuse", the present lines write "kvupdate refuse" and a newline, and the new method writes exactly the same text to the same path. With an empty `answer`, the present lines skip the write. The new method finds no file on the fresh machine and returns true without touching anything. The difference shows only later: after "refuse", a call with an empty value deletes the file, so the next request meets the same state as on a machine where the user grants from the start.

I remove the file instead of writing a word that means yes. A missing file is the only form of consent that the present code relies on, while a word for it would be a guess about the stand-in's format. The stand-in is probably started afresh for each request and reads the file then, so a change between two requests should take effect without further signalling. The test runs as root whenever it is not skipped, so it may delete the file after the machine has been handed over to the ordinary user.

I prefer a test of its own to a longer version of the existing refusal test. Putting a granted wizard before that test's final /quit would mean that nothing checks /quit directly after a refusal any more. The price is one more start of the server, the message centre and the tray for each data row. I keep it to two rows: a refused dialog followed by the alert's command, and a dismissed dialog followed by a start with no arguments. That covers both answers and both ways of asking without running all four combinations.

The first half of the test has to prove that the refusal really took place. It waits for one window with the title in `wizardTitle`, presses Return in it, and checks that there is exactly one recorded request and that `ownKey` is absent from the machine hive. The tray's boxes share their title with the wizard, so the test also waits until no such window shows. Otherwise the box could be mistaken for the wizard in the second half.

The second half grants the rights and asks again. It expects a second recorded request from the user `Nobody`, one window, and `ownKey` in the hive, which the wizard enters when it registers the updater. Since the key was absent after the refusal, its appearance belongs to the granted wizard. I leave the request's arguments unchecked here, because this test is about whether the wizard opens and not about how it is called.

The ending needs some care. An update is still waiting in this wizard, so its Abort button may well ask for confirmation, and I do not want to rest on that. The test therefore sends /quit to the tray first, checks exit code 0 and checks that the wizard still runs, and only then ends the wizard with SIGKILL. In that order the tray cannot react to a wizard that dies abnormally. The `processRuns` check just before the kill also protects against a process id of 0, which would address the test's own process group: there is no /proc/0, so the check fails first.

The comment at the head of the file says that the stand-in refuses as the user's answer says. That stays true, but a reader could take the answer as fixed for a run, so I add that a test may change it between two requests. The guard from `noUsersTray` applies to the new test as well, so a host without root or the display tools skips it. Nothing in the updater itself has to change, as the test describes what a tray that goes on should already do.

@@ -6,7 +6,7 @@
 // Run by root, the tray opens the wizard in its own process. Run by an ordinary user, it
 // opens the wizard as a process of its own through the tree's pkexec: a stand-in
 // (tools/pkexec-standin, setuid root) that runs it as root and records every request, or
-// refuses it as the user's answer says.
+// refuses it as the user's answer says, which a test may change between two requests.
 
 #include "tests/support/machine/ChildProcess.h"
 #include "tests/support/machine/PrivateMachine.h"
@@ -76,6 +76,15 @@
                 requests.append({fields.at(0).toInt(), fields.at(1).toLongLong(), fields.mid(3)});
         }
         return requests;
+    }
+
+    // The user's answer to the wizard's authentication dialog from now on ("refuse",
+    // "dismiss"); empty when he grants it, which the stand-in takes from a missing file.
+    bool answerWizardRequests(const QByteArray& answer) const {
+        const QString file = u"sys/etc/pkexec-standin/answer"_s;
+        if (!answer.isEmpty())
+            return writeFile(file, "kvupdate " + answer + '\n');
+        return !QFile::exists(path(file)) || QFile::remove(path(file));
     }
 
     // Starts the program as the machine's user, or as root.
@@ -118,6 +127,8 @@
     void ordinaryUsersTrayOpensTheWizardAsAProcessOfItsOwn();
     void refusedRightsAreToldAndTheTrayGoesOn_data();
     void refusedRightsAreToldAndTheTrayGoesOn();
+    void rightsRefusedOnceCanBeGrantedLater_data();
+    void rightsRefusedOnceCanBeGrantedLater();
 
 private:
     // Installs the updater and brimlet, starts the update server and registers brimlet; for
@@ -201,8 +212,7 @@
     setUp(machine, Nobody, language);
     if (QTest::currentTestFailed())
         return;
-    if (!answer.isEmpty())
-        QVERIFY(machine.writeFile(u"sys/etc/pkexec-standin/answer"_s, "kvupdate " + answer + '\n'));
+    QVERIFY(machine.answerWizardRequests(answer));
     machine.env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     machine.env.insert(u"DISPLAY"_s, display.name());
     QByteArray alerts;
@@ -347,5 +357,51 @@
     QCOMPARE(machine.tray.exitCode(), 0);
 }
 
+void TestTrayProcess::rightsRefusedOnceCanBeGrantedLater_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("laterStart");
+    QTest::newRow("refused, then the alert's command") << QByteArray("refuse") << QStringList{u"/alertwindow"_s};
+    QTest::newRow("dismissed, then a plain start") << QByteArray("dismiss") << QStringList();
+}
+
+// A refusal counts for its own request alone: the user who grants the next one gets the wizard.
+void TestTrayProcess::rightsRefusedOnceCanBeGrantedLater() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, laterStart);
+    if (const char* why = noUsersTray())
+        QSKIP(why);
+    VirtualDisplay display;
+    UpdaterMachine machine;
+    startUsersTray(machine, display, 1, answer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal: the tray's box, closed by the user, and no wizard.
+    QCOMPARE(machine.startAgain({u"/alertwindow"_s}), 0);
+    const QStringList boxes = display.visibleWindows(wizardTitle, 30000);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(display.pressKey(boxes.at(0), u"Return"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(display.visibleWindows(wizardTitle, 1000).isEmpty(), 10000);
+    QCOMPARE(machine.wizardRequests().size(), 1);
+    QVERIFY(!machine.machineHive().contains(ownKey));
+
+    // The next request, granted: the wizard opens and registers the updater.
+    QVERIFY(machine.answerWizardRequests({}));
+    QCOMPARE(machine.startAgain(laterStart), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(machine.wizardRequests().size(), 2, 10000);
+    const UpdaterMachine::Request granted = machine.wizardRequests().at(1);
+    QCOMPARE(granted.uid, Nobody);
+    QCOMPARE(display.visibleWindows(wizardTitle, 30000).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(machine.machineHive().contains(ownKey), 20000);
+
+    // The tray ends first, so that it does not see its wizard killed.
+    QCOMPARE(machine.startAgain({u"/quit"_s}), 0);
+    QVERIFY(machine.tray.waitForFinished(20000));
+    QCOMPARE(machine.tray.exitCode(), 0);
+    QVERIFY(processRuns(granted.pid));
+    QCOMPARE(::kill(static_cast<pid_t>(granted.pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(granted.pid), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestTrayProcess)
 #include "tst_tray_process.moc"
